Keyboard use of an operable picture ring breaks down in four cases. A ring whose value matches no item shows no focus mark, so an operator who tabs to it cannot see where the focus is. On an unframed ring, the mark's contrast is judged against the button colour, although no button surface is painted there. When Space, Return or Enter is held down, the repeats pass through the ring to its parent. A ring made inoperable while focused keeps the focus. The focus should be visible and readable in these cases, held keys should stop at the ring, and an inoperable ring should give up the focus.

An operable ring takes the focus by Tab and is pressed by Space, Return or Enter. The operator therefore depends on two things: seeing that the ring has the focus, and knowing that its keys act on the ring and nowhere else. The present code handles the ordinary case, a framed ring with a picture and a short key press, but it fails in four nearby cases.

The most serious failure is in paintEvent. It draws the frame if framed_ is set, asks currentItem() for the item to show, and returns at once when there is none. The focus mark is drawn at the very end of the same function, so that early return skips it too. A ring with no matching item is a legitimate state, because the header says that it then shows nothing. The focus policy does not depend on the value, however, so Tab still reaches such a ring.

Take a ring with items for the values 0 and 1, value 2, and operable_ set. Under the present lines, tabbing to it gives hasFocus() true and currentItem() null, so the ring paints at most its frame. It looks exactly as it did before it had the focus, yet Space would press it. With the new lines the null item leads to the focus mark and then to the return, so the operator sees the same mark as on a ring with a picture.

The simplest idea would be to draw the mark before looking for the item. I reject that because the picture is painted after that point, and a picture nearly as large as the widget would then cover the mark. Today the mark lies on top of the picture, and I want to keep that order. Wrapping all the picture drawing in a condition would also work, but it would re-indent code that has nothing to do with the fault.

I therefore move the mark into a file-local function, drawFocusMark, and call it from both exits of paintEvent. The function checks hasFocus() itself, so neither call needs a condition around it. It takes the widget and the framed flag as arguments instead of being a member, because a new member would have to be declared in the header, and this fix does not need to touch the header.

The second failure is the colour. The present block takes QPalette::Button as the colour behind the mark and ButtonText as the first fallback, whatever framed_ says. That is right for a framed ring, since qDrawShadePanel fills the widget with the Button brush. An unframed ring paints no such panel, so the mark lies on whatever the parent provides, and the contrast is computed against a colour that need not be there.

A palette with a white Window, a black Button, black WindowText and a yellow Highlight of (255, 255, 0) shows the effect. Yellow against black has a contrast of about 19.6:1, so the present lines accept it, and an unframed ring gets a yellow mark on a white background, at about 1.07:1. With the new lines the contrast is measured against white, yellow falls below kFocusMarkContrast, and the mark becomes black at 21:1.

For the unframed case I use backgroundRole() and foregroundRole() instead of writing Window and WindowText into the code. A widget without a role of its own inherits its parent's background role, and the foreground role follows from the background role. A ring placed on a parent with another role is therefore judged against that role. This assumes that the parent really paints the background it declares, which is probably true of the panel but cannot be guaranteed from inside the ring.

For a framed ring the choice of colour stays the same. Highlight is used if it reaches the threshold on Button, then ButtonText if that reaches it, and otherwise whatever blackOrWhiteOn returns. The geometry is unchanged too: the mark starts one pixel inside the edge, and its width is a ninth of the height, rounded, with a minimum of two pixels. An 18-pixel-high ring keeps a 2-pixel mark and a 27-pixel-high ring a 3-pixel one. I leave out the setPen and setBrush calls, because fillRect with a colour uses neither, and I use save and restore so that the clip cannot outlast the function.

The third failure is in keyPressEvent. The test for !event->isAutoRepeat() sits in the same condition as the test for the key, so a repeated Return counts as a key the ring does not know. It falls through to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the parent. When Return is held on a ring, the first event is a press of the ring and the following ones are key presses for the panel, which probably gives Return a meaning of its own.

The remedy is to decide first whether the key belongs to the ring, and only then whether it should press. A repeated Space, Return or Enter on an operable ring is accepted without calling press(), so a held key still emits pressed() once. Letting repeats press the ring would also keep them from the parent, but it would fire the callback many times, and the present condition clearly means to prevent that. Other keys, and any key on a ring that is not operable, still go to QWidget::keyPressEvent.

The fourth failure is in setOperable. Setting Qt::NoFocus only prevents the ring from gaining the focus later; it does not take away the focus the ring already has. After setOperable(false) on a focused ring, the mark stays on screen while the keys no longer press anything. I call clearFocus() whenever operable is false, without asking hasFocus() first. In an inactive window hasFocus() is false, yet the window still remembers the ring and would give it the focus back on activation; clearFocus() removes that memory as well. I do not move the focus to the next control, because the ring has no basis for choosing where the operator should go. The panel code I know of calls setOperable(true), and that path keeps its behaviour.

Tests should pin down each case. One should focus an operable ring whose value matches no item, grab it, and compare a pixel just inside the edge with the same pixel when the ring is unfocused. Another should use the palette above on an unframed ring and check that the mark reaches kFocusMarkContrast against the Window colour, with a framed ring beside it to show that Button still decides there.

For the keys, a test can send one ordinary Return and then several auto-repeat ones, and expect a single pressed() signal and no key event at the parent. The last test should give a ring the focus, call setOperable(false), and expect hasFocus() to be false. Focus tests need an active window, so they should wait for activation before they check anything. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -12,6 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// The colour of a focus mark on `behind`: the desktop's highlight when it
+// stands out there at kFocusMarkContrast, else `text`, the colour text has
+// on that background, else black or white.
+QColor focusMarkColour(const QColor &highlight, const QColor &text, const QColor &behind)
+{
+    if (contrastRatio(highlight, behind) >= kFocusMarkContrast)
+        return highlight;
+    if (contrastRatio(text, behind) >= kFocusMarkContrast)
+        return text;
+    return blackOrWhiteOn(behind);
+}
+
+// Marks `ring` when it has the keyboard focus: a solid ring at least two
+// pixels wide, just inside the frame (a style's dotted focus rectangle nearly
+// vanishes there). Drawn last, over the picture if there is one.
+void drawFocusMark(QPainter &painter, const QWidget &ring, bool framed)
+{
+    if (!ring.hasFocus())
+        return;
+    // The frame is filled with the button colour; without a frame the
+    // parent's background shows through.
+    const QPalette &palette = ring.palette();
+    const QPalette::ColorRole behind = framed ? QPalette::Button : ring.backgroundRole();
+    const QPalette::ColorRole text = framed ? QPalette::ButtonText : ring.foregroundRole();
+    const QColor mark = focusMarkColour(palette.color(QPalette::Highlight),
+                                        palette.color(text), palette.color(behind));
+    const int w = qMax(2, qRound(ring.height() / 9.0));
+    const QRect outer = ring.rect().adjusted(1, 1, -1, -1);
+    const QRect inner = outer.adjusted(w, w, -w, -w);
+    painter.save();
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    painter.fillRect(outer, mark);
+    painter.restore();
+}
+
+} // namespace
+
 PictureRing::PictureRing(QWidget *parent) : QWidget(parent) {}
 
 PictureRing::~PictureRing() = default;
@@ -39,6 +78,10 @@
     operable_ = operable;
     // By Tab only: a click on the flag leaves the focus where the operator had it.
     setFocusPolicy(operable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy only keeps new focus away. Focus held already is given up
+    // here, also when the window is inactive and would hand it back later.
+    if (!operable)
+        clearFocus();
 }
 
 void PictureRing::press()
@@ -50,9 +93,12 @@
 void PictureRing::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (operable_ && !event->isAutoRepeat()
+    if (operable_
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        press();
+        // A held key presses once; its repeats stop here as well, so that
+        // the parent does not take them for keys of its own.
+        if (!event->isAutoRepeat())
+            press();
         event->accept();
         return;
     }
@@ -112,8 +158,11 @@
     if (framed_)
         qDrawShadePanel(&painter, rect(), palette(), false, 1, &palette().brush(QPalette::Button));
     const Item *item = currentItem();
-    if (!item)
+    if (!item) {
+        // No picture, but Tab still comes here and the operator must see it.
+        drawFocusMark(painter, *this, framed_);
         return;
+    }
     const QSize size = ((item->svg ? QSizeF(item->svg->defaultSize())
                                    : item->pixmap.deviceIndependentSize())
                         * pictureScale_).toSize();
@@ -130,26 +179,7 @@
         painter.drawPixmap(target, item->pixmap);
     if (!isEnabled() && !tinted_)
         painter.fillRect(target, QColor(255, 255, 255, 110));  // dimmed look
-    if (hasFocus()) {
-        // A solid ring two pixels wide between the frame and the flag, in the
-        // desktop's highlight when it stands out at 3:1 on the frame's
-        // colour, else in the button text's colour (a style's dotted focus
-        // rectangle nearly vanishes there).
-        const QColor behind = palette().color(QPalette::Button);
-        QColor mark = palette().color(QPalette::Highlight);
-        if (contrastRatio(mark, behind) < kFocusMarkContrast)
-            mark = palette().color(QPalette::ButtonText);
-        if (contrastRatio(mark, behind) < kFocusMarkContrast)
-            mark = blackOrWhiteOn(behind);
-        const int w = qMax(2, qRound(height() / 9.0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::NoBrush);
-        const QRegion ring = QRegion(rect().adjusted(1, 1, -1, -1))
-                                 .subtracted(QRegion(rect().adjusted(1 + w, 1 + w, -1 - w, -1 - w)));
-        painter.setClipRegion(ring);
-        painter.fillRect(rect(), mark);
-        painter.setClipping(false);
-    }
+    drawFocusMark(painter, *this, framed_);
 }
 
 // The picture as ink: how dark each pixel is becomes how much of the text
